The tests look closely at a session while it is running, but in several places they stop before asking what the viewer finds at the next start. Please cover the next start after a sign-in, after a logout, after an old clear-text password has moved to the credential store, after that store becomes available again, and after the live format changes. Please also cover signing in while another account is in use. A successful switch must replace the old account, and a refused one must leave it intact, both now and at the next start.

The session's job is split between memory and two stores, and a mistake in the second half only shows after the program is closed and opened again. The places I am about to change mostly check the running object and individual stored keys. A key can hold the expected text and the next `init()` can still read it differently, so the useful check is to build another `Session` on the same stores and ask it what it has.

The present checks show the gap. The remote-address test ends with `liveUrl(5)` of the session that has just signed in. The logout test ends with the address in the preferences and in the running session. The migration test ends once the password is in the credential store and gone from the preferences. The live format test ends once "hls" is stored under `live_format`. None of these endings starts a new session from what was left behind.

I want one way to express "the next start gives the same thing", because writing ten comparisons in each test would be noisy and would drift. So I add `snapshot()`, which turns a signed-in session into a `QStringList` with one labelled text per value, and `afterRestart()`, which builds a session on the given stores, runs `init()` and returns its snapshot. `QCOMPARE` on two string lists reports the first differing element, and the label in it tells which value went wrong.

The snapshot holds the state, user, password, address, account status, connection limit, output formats, live format, cache identifier and one live URL. The last two are derived values. I include them because the rest of the program uses them directly, and because the URL combines address, user, password and format in one text. When there is no account document, the status reads "none" and the limit reads -1, so a missing document cannot pass for one with an empty status and a limit of 0.

Comparing the raw contents of the stores against expected texts would be the other obvious way. I use that only where the store itself is the subject, such as where a password ends up. For the rest it would tie the tests to the storage layout and still leave the reading side of `init()` untested.

The sign-in with a remote address is a good first use, because its password is " pw " with a space on each side. In the running session `liveUrl(5)` ends in "/live/demo/%20pw%20/5.ts". If `init()` trimmed the restored password, the present checks would still pass, while the new comparison would meet "pass pw" where it expects "pass  pw ". I also start a session with no remote configuration and compare its `liveUrl(5)`, which shows that the stored address is enough on its own.

Signing in over an existing account deserves its own test. I use two fake panels, and the second answers with a limit of "5" and only m3u8 allowed. After signing in as "one" and then as "two", the session must show the second address, a limit of 5, the single format and HLS as the preference. The cache identifier must differ from the first one, since user and password both differ. The restart comparison then catches a leftover that lives only in the stores.

The refused switch is the more delicate direction, because the viewer already has something to lose. I drive it with four answers: a 403, a 502, a 200 with HTML, and a 200 whose `auth` is 0. They fail at different stages, from the HTTP status through the parsing to the account check, and a partial update could slip in at any of them. The attempt uses another user, password and address, so a leak of any of the three changes the snapshot.

For these rows I only require that `loginFailure` returns a non-empty message. The exact wording belongs to the panel client, and this test is about what survives. I do check that the second panel received a request, because otherwise a failure before any contact would make the rows pass for the wrong reason. I also compare both stores with copies taken before the attempt, which catches a stray key that the snapshot would not show.

After a logout I avoid the snapshot. It is meant for a signed-in session, and a live URL without an account means nothing. Instead the new session must be logged out, with no account, no user and no account data, but with the address still known. That matches the existing rule in the test that logout forgets the credentials and keeps the server.

The migration test needs care about order. The new start has to come after the checks on the two stores, because another `init()` could perform a migration that the first one missed and so hide the fault. Placed last, it shows that "old-secret" is used from the credential store alone. The comment above that test speaks of "the last two checks", which stops being true, so I reword it to name the checks on the two stores.

The unavailable credential store has a natural continuation. At present the test ends with "old" still in the preferences, because it could not be moved. If I set `creds.unavailable` to false and start again, the situation is the same as in the migration test: the login must work, "old" must be in the credential store, and the clear copy must be gone. This is the moment the kept copy is waiting for, so it is worth pinning down.

For the live format I go through "hls", "ts" and "auto" in turn on one session and start a new one after each. Ending on "auto" matters, since a return to the default is easy to lose if only special values are written. These sessions have no account data, so `preferHls()` must be true for "hls" and false for the other two. I check `liveFormat()` in the running session as well, so that a stale value in memory cannot hide behind a correct stored one.

All of this stays inside the test file and uses the in-memory stores and fake panels it already has, with no new include. The existing checks stay as they are. The one assumption I lean on beyond these places is that a refused sign-in throws before the session takes over any new value. The present 403 test probably already depends on that, and running the four rows will confirm it.

@@ -33,6 +33,31 @@
         return e.message();
     }
     return {};
+}
+
+// Lists what a signed-in session offers the rest of the program, one labelled text per value, so
+// that a failed QCOMPARE shows which value differs. A missing account document gives "none" and -1.
+QStringList snapshot(const Session &s) {
+    const auto &info = s.userInfo();
+    return {
+        "state " + QString::number(int(s.state())),
+        "user " + s.user(),
+        "pass " + s.pass(),
+        "dns " + s.dns(),
+        "status " + (info ? info->status : QStringLiteral("none")),
+        "connections " + QString::number(info ? info->maxConnections : qint64(-1)),
+        "formats " + s.allowedOutputFormats().join(','),
+        "live format " + s.liveFormat(),
+        "cache " + s.cacheId(),
+        "url " + s.liveUrl(1),
+    };
+}
+
+// The snapshot of a new session that has only the given stores to start from.
+QStringList afterRestart(RemoteConfig *config, MemoryPreferences &prefs, MemoryCredentials &creds) {
+    Session next(config, &prefs, &creds);
+    awaitSync(next.init());
+    return snapshot(next);
 }
 } // namespace
 
@@ -85,6 +110,13 @@
         // The spaces of the password become %20 in the path. The ending is .ts because the account
         // allows both formats and the live format is still automatic.
         QCOMPARE(session.liveUrl(5), xtream.base() + "/live/demo/%20pw%20/5.ts");
+
+        // The next start gives the same login, with the spaces of the password in place.
+        QCOMPARE(afterRestart(&config, prefs, creds), snapshot(session));
+        // The stored address is enough when there is no remote configuration.
+        Session withoutRemote(nullptr, &prefs, &creds);
+        awaitSync(withoutRemote.init());
+        QCOMPARE(withoutRemote.liveUrl(5), session.liveUrl(5));
     }
 
     // Panels echo the password in "user_info"; the stored copy leaves it out,
@@ -145,6 +177,70 @@
         QCOMPARE(session.state(), Session::loggedOut);
         QVERIFY(prefs.values.isEmpty());
         QVERIFY(creds.values.isEmpty());
+    }
+
+    // Signing in while another account is in use replaces all of it, in the session and in what
+    // the next start finds.
+    void loginReplacesPreviousAccount() {
+        FakeHttp firstPanel;
+        firstPanel.handler = [](const FakeHttp::Request &) { return FakeHttp::Reply{200, okAuth}; };
+        FakeHttp secondPanel;
+        secondPanel.handler = [](const FakeHttp::Request &) {
+            return FakeHttp::Reply{
+                200, R"({"user_info":{"auth":1,"max_connections":"5","allowed_output_formats":["m3u8"]}})"};
+        };
+        MemoryPreferences prefs;
+        MemoryCredentials creds;
+        Session session(nullptr, &prefs, &creds);
+        awaitSync(session.init());
+        awaitSync(session.login("one", "first-pass", firstPanel.base()));
+        const QString firstId = session.cacheId();
+
+        awaitSync(session.login("two", "second-pass", secondPanel.base()));
+        QCOMPARE(session.state(), Session::loggedIn);
+        QCOMPARE(session.user(), QStringLiteral("two"));
+        QCOMPARE(session.pass(), QStringLiteral("second-pass"));
+        QCOMPARE(session.dns(), secondPanel.base());
+        QCOMPARE(session.userInfo()->maxConnections, 5);
+        // The first account allowed ts as well, which would make this false.
+        QCOMPARE(session.allowedOutputFormats(), QStringList{"m3u8"});
+        QVERIFY(session.preferHls());
+        QVERIFY(session.cacheId() != firstId);
+        QCOMPARE(afterRestart(nullptr, prefs, creds), snapshot(session));
+    }
+
+    // The answers fail at different stages: the HTTP status, the parsing and the account check.
+    void failedSwitchKeepsAccount_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("suspended") << 403 << QByteArray();
+        QTest::newRow("server error") << 502 << QByteArray("bad gateway");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("auth 0") << 200 << QByteArray(R"({"user_info":{"auth":0}})");
+    }
+    void failedSwitchKeepsAccount() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttp panel;
+        panel.handler = [](const FakeHttp::Request &) { return FakeHttp::Reply{200, okAuth}; };
+        FakeHttp refusing;
+        refusing.handler = [&](const FakeHttp::Request &) { return FakeHttp::Reply{status, body}; };
+        MemoryPreferences prefs;
+        MemoryCredentials creds;
+        Session session(nullptr, &prefs, &creds);
+        awaitSync(session.init());
+        awaitSync(session.login("one", "first-pass", panel.base()));
+        const QStringList before = snapshot(session);
+        const auto storedPrefs = prefs.values;
+        const auto storedCreds = creds.values;
+
+        // User, password and address all differ, so a leak of any of them shows.
+        QVERIFY(!loginFailure(session, "two", "second-pass", refusing.base()).isEmpty());
+        QVERIFY(!refusing.requests.isEmpty());
+        QCOMPARE(snapshot(session), before);
+        QVERIFY(prefs.values == storedPrefs);
+        QVERIFY(creds.values == storedCreds);
+        QCOMPARE(afterRestart(nullptr, prefs, creds), before);
     }
 
     void restoreWithoutContactingServer() {
@@ -184,11 +280,20 @@
         // must stay in both.
         QCOMPARE(prefs.values.value("dns").toString(), xtream.base());
         QCOMPARE(second.dns(), xtream.base());
+
+        // The next start stays logged out and still knows the address.
+        Session third(&config, &prefs, &creds);
+        awaitSync(third.init());
+        QCOMPARE(third.state(), Session::loggedOut);
+        QVERIFY(!third.account().has_value());
+        QVERIFY(!third.userInfo().has_value());
+        QVERIFY(third.user().isEmpty());
+        QCOMPARE(third.dns(), xtream.base());
     }
 
     // A password found in the preferences is used for the login, copied to the credential store
-    // and then removed from the preferences. The last two checks belong together: removal without
-    // the copy would lose the password.
+    // and then removed from the preferences. The checks on the two stores belong together: removal
+    // without the copy would lose the password.
     void passwordMigratesFromPreferences() {
         MemoryPreferences prefs;
         prefs.values.insert("user", "u");
@@ -201,6 +306,8 @@
         QCOMPARE(session.pass(), QStringLiteral("old-secret"));
         QCOMPARE(creds.values.value("pass"), QStringLiteral("old-secret"));
         QVERIFY(!prefs.values.contains("pass"));
+        // Comes last, as another init() could make up for a move that the first one missed.
+        QCOMPARE(afterRestart(nullptr, prefs, creds), snapshot(session));
     }
 
     void unavailableCredentialStore() {
@@ -226,6 +333,12 @@
         awaitSync(legacy.init());
         QCOMPARE(legacy.state(), Session::loggedIn);
         QCOMPARE(prefs.values.value("pass").toString(), QStringLiteral("old"));
+
+        // Once the keyring is back, the next start uses the same login and moves the password.
+        creds.unavailable = false;
+        QCOMPARE(afterRestart(nullptr, prefs, creds), snapshot(legacy));
+        QCOMPARE(creds.values.value("pass"), QStringLiteral("old"));
+        QVERIFY(!prefs.values.contains("pass"));
     }
 
     // With "auto", HLS is chosen when m3u8 is allowed and ts is not; an empty list therefore gives
@@ -270,6 +383,17 @@
         QCOMPARE(session.liveFormat(), QStringLiteral("auto"));
         awaitSync(session.setLiveFormat("hls"));
         QCOMPARE(prefs.values.value("live_format").toString(), QStringLiteral("hls"));
+
+        // Each choice holds at once and at the next start, the return to "auto" included. There is
+        // no account data, so HLS is preferred only where it is forced.
+        for (const QString &format : {QStringLiteral("hls"), QStringLiteral("ts"), QStringLiteral("auto")}) {
+            awaitSync(session.setLiveFormat(format));
+            QCOMPARE(session.liveFormat(), format);
+            Session restarted(nullptr, &prefs, nullptr);
+            awaitSync(restarted.init());
+            QCOMPARE(restarted.liveFormat(), format);
+            QCOMPARE(restarted.preferHls(), format == "hls");
+        }
     }
 
     void accountIdentity() {
